The start-up check in create() measures the stored window geometry against the size of the primary screen alone. A player left on a second screen to the right therefore loses its place and size at the next start, while one stored beyond the left or top edge opens where nobody can see it. Keep any stored geometry that a connected screen shows and that fits the whole desktop. Otherwise open at 300 by 400 near the primary screen's corner. If a screen is disconnected while the player runs, hidden or minimised windows included, the window must come back into view with its size kept where possible.

The off-screen guard in create() compares g.left and g.width with screen.width(), and g.top and g.height with screen.height(). Any value greater than its limit replaces the whole geometry with 20, 20, 300, 400. The variable screen holds the size of the primary screen only, so the guard treats the desktop as one rectangle that starts at 0, 0. That is true with one screen and wrong with two.

The first failure is a false alarm. Take two screens of 1920 by 1080 side by side, the primary one on the left, and a stored geometry of 2200, 100, 400 by 600. The window was fully visible on the second screen, but 2200 is greater than 1920, so the present lines open it at 20, 20 with 300 by 400. Both the place and the size are lost, and a user who keeps the player on the second screen meets this at every start.

The second failure is the opposite one, because the guard has no lower bound. Take a single screen of 1920 by 1080 and a stored left of -1500 with a width of 400, which is what remains after a screen on the left has been disconnected. None of the four comparisons is true, so setGeometry receives -1500 and the window covers x from -1500 to -1101. No screen shows any of that, and the program looks as if it had not started.

The right question is whether a connected screen shows the stored rectangle. I put it into a small function, screenShowing, which intersects the rectangle with the geometry of every screen in QGuiApplication::screens() and returns the one with the largest share, or null. For the first example the second screen covers x from 1920 to 3839 and shares 400 by 600 pixels with the window, so the geometry is kept. For the second example the result is null and the window gets the fallback.

The size test needs the same correction. A window of 2500 by 600 stretched over both screens is legitimate, yet it is wider than the primary screen. I compare the size with the virtual size of the desktop instead, which is 3840 by 1080 in the example. With a single screen the virtual size equals the size of that screen, so an oversized window is refused exactly as it is today.

The fallback keeps its numbers, but I count them from the top left corner of the primary screen. When that corner is at 0, 0 the result is still 20, 20, 300, 400. When another screen occupies the origin, a literal 20, 20 would put the window on that other screen, or on none at all if the screens are arranged unevenly. I considered keeping the stored size in this case too, but the present guard deliberately gives up the size, and existing checks may rest on those four values.

Two boundaries deserve care. A left equal to the screen width passes today, because the comparison is strictly greater, although not a single pixel is visible; it now gets the fallback. A window with only a few visible pixels is kept, as it is now, since somebody may have parked it there on purpose. I also measure a stored width or height of zero as one pixel, because an empty rectangle intersects nothing and would otherwise be refused for a reason that has nothing to do with its place.

Correcting the start alone leaves the same loss possible in a running player. When a screen is unplugged, the window keeps coordinates that no screen covers any more. Some window managers move such windows and others probably do not, so the player should not rely on it. QGuiApplication emits screenRemoved, and the constructor is a natural place to listen, next to the other connections. I listen to screenAdded as well, because for a moment there may be no screen at all, and then the check can only succeed once the next one arrives.

The rescue in a running player should be gentler than the start-up fallback, since the user is looking at this window right now. bringOntoScreen does nothing while any screen shows part of the frame. Otherwise it limits the size to the work area of the primary screen and moves the window the shortest way into that area. With a frame at 2200, 100 of 400 by 630 and a remaining work area of 1920 by 1040 at 0, 0, the new position is 1520, 100 and the size is unchanged.

I work with frameGeometry here, not geometry, because clamping the client area to the top of the work area would push the title bar above it. QWidget::move positions the frame, while resize sets the client size, so the width and height of the decoration are subtracted before the resize. Bounding the size first also guarantees that the upper limit passed to std::clamp is never below the lower one.

The check runs from the event loop through a zero-length single-shot timer instead of directly in the signal handler. During screenRemoved the list of screens may still be changing, and during a state change the window may not yet have its new geometry. changeEvent already postpones hiding to the tray for a similar reason. The timer uses the window as its context object, so it cannot fire on a window that has been destroyed.

A hidden or minimised window has to wait, because moving it then is unreliable, and a maximised one is placed by the window manager. The function therefore returns early for those states, and the check is repeated when they end. showEvent asks for it on every show after the first, and changeEvent asks for it on every window state change after the first show. The first show needs no check of its own, because create() has just chosen the geometry.

Everything stays in file-local functions that take a QWidget, so the class declaration does not change. The alternative of extending the snapping in moveEvent would not help, since a disconnected screen need not cause any move event. After a rescue the window's ordinary move and resize events should update normalGeometry_, so the settings then receive the visible place at exit; that still has to be checked on a real desktop with two screens.

Tests on one screen can pin the start-up part down well. A stored left far beyond the right edge must still give 20, 20, 300, 400, a left of -1500 with a width of 400 must now give the same, and an ordinary geometry inside the screen must come through unchanged. For the running player, a test can move a shown window far outside the screen, hide it, show it again, process events, and expect its frame to lie within the work area with the same size. The case of two screens needs a platform plugin that can be configured with several screens.

@@ -6,6 +6,8 @@
  * places the window and opens the first playlist. layoutHeader recomputes the header from
  * planHeader whenever width, meter style or bar visibility changes. The normal-state geometry is
  * kept in normalGeometry_ across moves and resizes and handed to the settings through exitValues.
+ * It may lie on any connected screen: openingGeometry checks it at the start, and bringOntoScreen
+ * fetches the window back when the screen it was on has gone.
  */
 #include "app/app_kesto.h"
 
@@ -79,6 +81,70 @@
     return g;
 }
 
+// Where the window opens when its stored geometry is of no use; left and top count from the
+// primary screen's top left corner.
+constexpr WindowGeometry kFallbackGeometry{20, 20, 300, 400};
+
+// The connected screen that shows the largest part of area, or null when none shows any of it.
+// All screens share one coordinate space, in which a screen may also have negative coordinates.
+const QScreen* screenShowing(const QRect& area) {
+    const QScreen* best = nullptr;
+    qint64 bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect part = s->geometry().intersected(area);
+        const qint64 pixels = part.isEmpty() ? 0 : qint64{part.width()} * part.height();
+        if (pixels > bestPixels) {
+            best = s;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The geometry the window opens with: the wanted one when a connected screen shows part of it and
+// it is no larger than all screens together, else the fallback on the primary screen.
+WindowGeometry openingGeometry(const WindowGeometry& wanted) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QSize desktop = primary->virtualSize();
+    // An empty rectangle meets no screen, so a width or height of 0 is looked up as one pixel.
+    const QRect place(wanted.left, wanted.top, std::max(wanted.width, 1),
+                      std::max(wanted.height, 1));
+    if (wanted.width <= desktop.width() && wanted.height <= desktop.height() &&
+        screenShowing(place))
+        return wanted;
+    WindowGeometry g = kFallbackGeometry;
+    g.left += primary->geometry().left();
+    g.top += primary->geometry().top();
+    return g;
+}
+
+// Moves a window that no connected screen shows the shortest way into the primary screen's work
+// area, and shrinks it only where that area is too small. Hidden, minimised and maximised windows
+// are left alone; they are looked at again when that state ends.
+void bringOntoScreen(QWidget& window) {
+    if (!window.isVisible() || window.isMinimized() || window.isMaximized() ||
+        window.isFullScreen())
+        return;
+    // Between the loss of the last screen and the arrival of the next there is no primary one.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QRect frame = window.frameGeometry();
+    if (!primary || screenShowing(frame))
+        return;
+    const QRect area = primary->availableGeometry();
+    const QSize size = frame.size().boundedTo(area.size());
+    // resize takes the client size and move the frame's corner, so the decoration comes off here.
+    const QSize decoration = frame.size() - window.size();
+    window.resize(size - decoration);
+    window.move(std::clamp(frame.left(), area.left(), area.left() + area.width() - size.width()),
+                std::clamp(frame.top(), area.top(), area.top() + area.height() - size.height()));
+}
+
+// Runs bringOntoScreen from the event loop, once the screen list and the window state have settled.
+void bringOntoScreenLater(QWidget* window) {
+    QTimer::singleShot(0, window, [window] { bringOntoScreen(*window); });
+}
+
 } // namespace
 
 TAppKesto::TAppKesto(QWidget* parent) : QMainWindow(parent) {
@@ -141,6 +207,12 @@
     ProgressPanel->installEventFilter(this);
     central->installEventFilter(this);
     connect(StatusBar1, &StatusPanels::pressed, this, &TAppKesto::statusBarPressed);
+
+    // A screen that goes may take the window's place with it. An added one matters when no screen
+    // was left to move the window to.
+    const auto recheckPlace = [this] { bringOntoScreenLater(this); };
+    connect(qApp, &QGuiApplication::screenRemoved, this, recheckPlace);
+    connect(qApp, &QGuiApplication::screenAdded, this, recheckPlace);
 }
 
 void TAppKesto::create(Player& player, std::string startupArgument) {
@@ -172,11 +244,9 @@
             g.left -= (wide - g.width) / 2;
         g.width = wide;
     }
-    // Off-screen guard: a left or top beyond the screen, or a size larger than it, falls back to
-    // 20, 20, 300 by 400.
-    if (g.left > screen.width() || g.top > screen.height() || g.width > screen.width() ||
-        g.height > screen.height())
-        g = {20, 20, 300, 400};
+    // Off-screen guard: a place that no connected screen shows, or a size larger than all screens
+    // together, falls back to 300 by 400 near the primary screen's top left corner.
+    g = openingGeometry(g);
     setGeometry(g.left, g.top, g.width, g.height);
     // Seeded here, because resize and move events record geometry only once the window has been
     // shown.
@@ -441,11 +511,14 @@
 
 void TAppKesto::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
-    // Runs on every show; the work below runs only on the first one.
+    // Runs on every show; the work after the windowShown_ check runs only on the first one.
     setMeterOffScreen(isMinimized());
     backInView();
-    if (windowShown_)
-        return;
+    if (windowShown_) {
+        // The window's screen may have gone while it was hidden.
+        bringOntoScreenLater(this);
+        return;
+    }
     recordNormalGeometry();
     layoutHeader();
     // A stored scheme file is loaded over the current palette; with none, built-in look 0 is
@@ -505,6 +578,9 @@
         // Hidden after the first show counts as off screen as well as minimised.
         setMeterOffScreen(isMinimized() || (windowShown_ && isHidden()));
         backInView();
+        // Likewise while it was minimised or maximised.
+        if (windowShown_)
+            bringOntoScreenLater(this);
     }
     if (event->type() != QEvent::WindowStateChange || !windowShown_)
         return;
